The particle system tests say little about the particles themselves. They would not notice particles launching with the wrong speed, size or colour, or drifting off course. The gravity check looks at one particle and passes for almost any launch direction even when gravity does nothing. No check shows that a looping effect fires its burst again in the next cycle, and the stop test accepts particles vanishing early. Please make the tests pin launch values, straight flight, the pull of gravity on the burst, the repeated burst and the exact count after stopping, using numbers that can be worked out by hand.

The comment at the top of the file says what these tests check today: particle counts and the playing and emitting states. That covers when particles exist, but not what they do while they exist. The header for ParticleSystem promises more: a particle starts at the origin, heads off within spreadAngle around straight up, has the configured speed, size, colour and lifetime, and falls with gravity. A mistake in any of those could leave every count correct.

The one check on what gravity does to motion is at the end of the seed test, and it is weak. It expects first[0].velocity.y to be below 100 and explains this by saying that gravity pulls every particle down. The header gives startSpeed a default of 100, so the vertical part of a launch velocity cannot exceed 100 in the first place. Only a particle launched almost exactly upward comes near that bound. The check also reads one particle, although its comment speaks of all of them.

An example shows the gap. Suppose the seed sends the first particle straight down, so its vertical speed at launch is -100. With gravity of -100 over 0.25 s it should become -125. If gravity were ignored it would stay at -100, and the present check would accept both values. What matters is the change since launch, so I keep a copy of the particles right after the first Play and compare against it. Each burst particle must then lose 25 units per second vertically and keep its horizontal speed, whichever way it set off. A particle that does not fall misses the expected value by 25, far beyond a tolerance of 0.01.

This replaces the old bound with a stricter one, because a launch speed of at most 100 minus 25 is well below 100. I compare only the burst, because those particles have lived through the whole 0.25 s. Particles emitted by rate during Simulate have been falling for a shorter time, and their launch velocities are not in the copy. The comparison relies on the burst staying at the front of the particle list, which is probably so because new particles are most likely appended and nothing launched at Play reaches its lifetime that early. I also assert the burst size first, so the loop cannot pass by having nothing to look at.

For launch values and flight, the usual setup gets in the way. It emits 16 particles per second on top of the burst, and the default spread of 360 degrees makes directions random. I could seed the generator and compare with recorded numbers, but nobody could check such numbers by hand, and they would break if the order of random draws changed. A variant of the same setup with no rate and no spread is better, because all five particles then go straight up and behave alike. I build it on top of MakeSystem, so the burst count and the inactive-while-configuring arrangement stay in one place.

With that setup, I choose values that differ from the defaults: speed 80, size 8 and red. A test that used the defaults could pass even if the system ignored the fields and filled in its own numbers. Right after Play, every particle should be at the origin with velocity 0 across and 80 up, and with size 8, red colour and a lifetime of 0.5 s. After a quarter of a second at 80 units per second, each should be 20 units up and still at 0 sideways.

The velocity and position checks use a tolerance of 0.01, because the launch direction probably comes from sine and cosine, which leave a tiny sideways remainder. Size, colour, lifetime and the starting position are plain copies of fields or zero, so exact comparison is right for them. I keep this test free of gravity on purpose. With gravity, the height after 0.25 s depends on whether the step moves a particle before or after updating its velocity, and the header does not promise either order. Velocity under gravity has no such ambiguity, which is why the gravity check stays with velocity.

Looping needs its own case. The header says that the burst comes at the start of every cycle, and the burst-only setup makes this easy to see. The first burst fires at Play and is dead at 0.5 s. At 0.75 s there should be no particles, yet the system should still be emitting because the cycle is not over. At 1.25 s the second burst should be out, giving five particles again. I sample a quarter second away from both the cycle boundary and the deaths, so the test does not depend on which frame handles a boundary.

The stop test can be tighter without a new scenario. After 0.25 s there are five burst particles and four emitted by rate, so nine are alive when Stop runs. Today the test asks only for more than zero, and then for no more than that number one step later. The upper bound does catch continued emission, since a tenth particle would break it. It would not catch Stop, or the step after it, removing live particles: a drop from nine to two passes today.

No particle reaches 0.5 s of age in that extra 1/16 s, as the oldest is at 0.3125 s, so the count should be exactly nine both times. I also check that the system has stopped emitting but still counts as playing, because that pair of states is what letting particles finish means. The later clearing Stop keeps its own checks.

One documented behaviour I leave alone is the fade over the last quarter of a particle's life. Whether the stored particle colour carries the fade or the renderer applies it still has to be checked, and a guess could make a correct program fail. The colour check therefore looks only at the moment of launch, before any fade. The comment at the top of the file has to change too, since it would otherwise describe only counts and states and mention only the one setup.

@@ -1,8 +1,9 @@
 /*
  * Runs a small particle effect through the fixture's 1/16 s clock, or through Simulate directly,
- * and checks particle counts and the playing and emitting states. MakeSystem gives the systems
- * here the same one-second, five-burst, 16-per-second setup, so expected counts can be worked out
- * by hand.
+ * and checks particle counts, the playing and emitting states, and how particles launch and move.
+ * MakeSystem gives the systems here the same one-second, five-burst, 16-per-second setup, and
+ * MakeBurstSystem reduces it to the burst fired straight up, so expected counts, positions and
+ * speeds can be worked out by hand.
  */
 #include "AnimationTestFixture.h"
 #include "Engine/Animation/ParticleSystem.h"
@@ -32,6 +33,15 @@
         go->SetActive(true);
         return ps;
     }
+
+    // Only the burst, with no spread: five particles that all fly straight up.
+    ParticleSystem* MakeBurstSystem(GameObject* go)
+    {
+        auto* ps = MakeSystem(go);
+        ps->emissionRate = 0;
+        ps->spreadAngle = 0;
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstThenRateThenParticlesLiveOutTheirLifetime)
@@ -53,6 +63,47 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ParticlesLaunchWithTheStartValuesAndFlyStraight)
+{
+    auto* ps = MakeBurstSystem(GameObject::Create("fx"));
+    // None of these is the default, so a field that is ignored shows up.
+    ps->startSpeed = 80;
+    ps->startSize = 8;
+    ps->startColor = Color::red();
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const Particle& particle : ps->particles())
+    {
+        EXPECT_EQ(particle.position, Vector2::zero());
+        EXPECT_NEAR(particle.velocity.x, 0.0f, 0.01f);
+        EXPECT_NEAR(particle.velocity.y, 80.0f, 0.01f);
+        EXPECT_EQ(particle.size, 8.0f);
+        EXPECT_EQ(particle.color, Color::red());
+        EXPECT_EQ(particle.lifetime, 0.5f);
+    }
+    Advance(0.25f); // 80 units per second for 0.25 s is 20 units
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const Particle& particle : ps->particles())
+    {
+        EXPECT_NEAR(particle.position.x, 0.0f, 0.01f);
+        EXPECT_NEAR(particle.position.y, 20.0f, 0.01f);
+    }
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstInTheNextCycle)
+{
+    auto* ps = MakeBurstSystem(GameObject::Create("fx"));
+    ps->looping = true;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 5);
+    Advance(0.75f); // the first burst died at 0.5 s, the next one is due at 1 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    Advance(0.5f); // at 1.25 s the second burst is out and still alive
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishUnlessCleared)
 {
     auto* ps = MakeSystem(GameObject::Create("fx"));
@@ -61,10 +112,13 @@
     Advance(0.25f);
     ps->Stop();
     const int alive = ps->particleCount();
-    EXPECT_GT(alive, 0);
-    // Had emission gone on, this 1/16 s step would have added one particle (16 / 16).
+    EXPECT_EQ(alive, 9); // the burst and 4 emitted
+    EXPECT_FALSE(ps->isEmitting());
+    // Had emission gone on, this 1/16 s step would have added one particle (16 / 16). The oldest
+    // particles are only 0.3125 s old after it, so none may be missing either.
     Advance(0.0625f);
-    EXPECT_LE(ps->particleCount(), alive);
+    EXPECT_EQ(ps->particleCount(), alive);
+    EXPECT_TRUE(ps->isPlaying());
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
@@ -91,6 +145,7 @@
     ps->gravity = {0, -100};
     Random::InitState(7);
     ps->Play();
+    const auto launched = ps->particles();
     ps->Simulate(0.25f);
     const auto first = ps->particles();
     ps->Stop(true);
@@ -104,7 +159,15 @@
     {
         EXPECT_EQ(ps->particles()[i].position, first[i].position);
     }
-    EXPECT_LT(first[0].velocity.y, 100.0f); // gravity pulls every particle down
+    // 0.25 s of gravity takes 25 off the vertical speed of every burst particle, whichever way it
+    // set off, and leaves the horizontal speed alone.
+    ASSERT_EQ(launched.size(), 5u);
+    ASSERT_GE(first.size(), launched.size());
+    for (size_t i = 0; i < launched.size(); ++i)
+    {
+        EXPECT_NEAR(first[i].velocity.x, launched[i].velocity.x, 0.01f);
+        EXPECT_NEAR(first[i].velocity.y, launched[i].velocity.y - 25.0f, 0.01f);
+    }
 }
 
 } // namespace
